The end-to-end test for damaged mutex files goes through its kinds of damage so quickly that nobody can tell which kind a given devhost command met. A failure therefore does not say which damage caused it, and a kind that is only harmful at one step can slip through by timing. Please test each existing kind separately too: written right before every devhost command up to and including the close, with the kind visible in the test's name. Damage that could not be written must not count as damage, and the host's already open link should also see the editor alive.

The damage today comes from one background thread in `Damager`. It holds an array of four contents: an empty one, 16 zero bytes, 16 bytes of `'\xff'` and 4096 bytes of `'\x5a'`. Each pass writes the content at `kinds[i % std::size(kinds)]` over `DisplayEditorRunning.mutex` and `PLOTAN_MAINFR_CMD.mutex`, raises `m_count` and sleeps for 2 ms. Meanwhile the test runs devhost again and again and checks that nobody notices.

That is good at hitting awkward moments, but poor at saying what was hit. Passes 0 to 3 write the four kinds and pass 4 writes the empty one again, so one kind normally stands for little more than 2 ms. A devhost run is a whole process, which probably takes longer than that, so several kinds may pass by while it works. If `status` printed something other than `running`, the message would name the round but not the content the file had at that moment.

The second weakness follows from the first. Whether the 16 zero bytes ever stand in the file when a particular command looks at it is left to chance. A mistake that concerns only that content at only that step could stay hidden through many runs and then show up once without a clue.

So I want a second, deterministic test beside the first: one kind per test instance, written right before each devhost run. A parameterised GoogleTest case fits, because each instance then gets its own fixture, with its own IPC folder and its own editor, and a failure in one kind does not stop the others. It also lets the closing of the editor be tried with each kind, which a single editor shared by all four could not offer without restarts.

The alternative closest to the present code is to give `Damager` a single kind and run the timed loop once per kind. I decide against it because every instance would then last as long as `DE_MUTEX_DAMAGE_SECONDS` says. At the default of 3 seconds, four kinds add 12 seconds of looping, and a long soak would grow fivefold. The new cases need no timed loop at all, so the variable keeps governing the repeated damage alone, and the comment at the top of the file has to say so.

Both tests must use the same contents, otherwise they drift apart. I therefore move the four kinds out of the thread's lambda into a table, `kDamages`, where each entry has a name and its bytes. The writing moves into `WriteDamage`, together with the remark that opening the stream truncates the existing file instead of replacing it. The bytes and their order stay as they are, so the repeated test still goes through the same sequence.

`WriteDamage` also reports whether both files were written, flushing each stream before it asks. At present `++m_count` runs whatever became of the streams, so a folder that refused every write would still give a growing count. With the result in hand, `Damager` counts only the passes that were written, and the new cases expect success every time. Otherwise they could pass without having damaged anything.

Take the instance for index 1, `Zeros`. Under the present lines those 16 zero bytes appear on passes 1, 5, 9 and so on, and which command meets them depends on scheduling. Under the new lines they are written before `send CMD_POPUP`, before `status`, before `start` and before `send CMD_CLOSE`, so four times in a fixed order. If the `status` check fails, the instance name ends in `Zeros`, and the cause is narrowed to one content and one step.

For index 3, `Overlong`, the same four steps each follow a write of 4096 bytes of `'\x5a'`. In the repeated test this content is replaced by the empty one on the next pass. In the new case no test thread replaces it, so whatever reads the file next has the chance to meet all 4096 bytes.

The expectations themselves are not new demands on the program. They are the ones the repeated test already makes: the send succeeds, the command event is reset, the status is `running`, a second start is refused with its own text, and the editor ends normally and is then reported as `not running`. I add `EditorAlive()` to both tests. devhost is a new process each time and opens the mutex afresh, whereas the test's `link` was opened before any damage. The mutex is documented to keep its hold outside the IPC folder, so an object opened earlier must see the editor just as well.

One limit is worth knowing. After `WaitForReset` returns, the editor may still be letting go of the channel mutex, and it probably writes that mutex's file when it does. The damage put there before `status` could then be overwritten in that one file. This does no harm to the check, since the running state rests on the alive mutex, which the editor holds for its whole life. It is also a reason not to read the files back and compare them, because such a check could fail by timing alone.

The new case repeats a few checks of the existing round instead of sharing them through a helper. A shared round would need a step that damages the files before each command in one test and does nothing in the other, and the round numbers in the present messages would have to be passed through as well. I prefer to leave the repeated test readable as it is. Its name stays the same too, so anything that selects it by name keeps working.

@@ -1,7 +1,8 @@
 // The running editor and devhost while the files of the named mutexes are
-// damaged again and again: both live on, every command is taken, the host
-// sees the editor running throughout, and no second editor starts.
-// DE_MUTEX_DAMAGE_SECONDS sets how long the damage goes on (default 3).
+// damaged, again and again or in one way right before each command: both live
+// on, every command is taken, the host sees the editor running throughout, and
+// no second editor starts.
+// DE_MUTEX_DAMAGE_SECONDS sets how long the repeated damage goes on (default 3).
 #include "platform/ipclink.h"
 #include "tests/e2e/e2efixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,21 +29,40 @@
     return std::chrono::seconds(seconds ? std::clamp(std::atoi(seconds), 1, 3600) : 3);
 }
 
+// The kinds of damage: the name a test shows and the bytes written over a file.
+const struct Damage
+{
+    const char* name;
+    std::string bytes;
+} kDamages[] = {{"Empty", ""},
+                {"Zeros", std::string(16, '\0')},
+                {"Ones", std::string(16, '\xff')},
+                {"Overlong", std::string(4096, '\x5a')}};
+
+// Writes bytes over both mutex files; false when one could not be written. Opening the stream
+// truncates the file that stands at the name, so the file itself stays and only its content
+// changes.
+bool WriteDamage(const std::filesystem::path& ipc, const std::string& bytes)
+{
+    bool written = true;
+    for (const char* file : {"DisplayEditorRunning.mutex", "PLOTAN_MAINFR_CMD.mutex"}) {
+        std::ofstream out(ipc / file, std::ios::binary);
+        out << bytes << std::flush;
+        written = written && out.good();
+    }
+    return written;
+}
+
 // Writes over both mutex files in place, each kind of damage in turn, until stopped.
 class Damager
 {
   public:
     explicit Damager(const std::filesystem::path& ipc)
         : m_thread([this, ipc] {
-              const std::string kinds[] = {"", std::string(16, '\0'), std::string(16, '\xff'),
-                                           std::string(4096, '\x5a')};
               for (std::size_t i = 0; !m_done; ++i) {
-                  // Opening the stream truncates the file that stands at the name, so the file
-                  // itself stays and only its content changes. The modulo starts the kinds over:
-                  // pass 4 writes the empty one again.
-                  for (const char* file : {"DisplayEditorRunning.mutex", "PLOTAN_MAINFR_CMD.mutex"})
-                      std::ofstream(ipc / file, std::ios::binary) << kinds[i % std::size(kinds)];
-                  ++m_count;
+                  // The modulo starts the kinds over: pass 4 writes the empty one again.
+                  if (WriteDamage(ipc, kDamages[i % std::size(kDamages)].bytes))
+                      ++m_count;
                   std::this_thread::sleep_for(2ms);
               }
           })
@@ -91,6 +112,8 @@
                 << "round " << rounds << ": the command was not taken";
             const e2etest::DevhostRun status = e2etest::Devhost({"status"});
             EXPECT_EQ(status.out, "running\n") << "round " << rounds << ": " << status.err;
+            // devhost opens the mutex afresh each time; this link was opened before the damage.
+            EXPECT_TRUE(link->EditorAlive()) << "round " << rounds;
             // Should the start wrongly go through, /bin/true just ends and no real second editor
             // meddles. The text is checked beside the exit code, so that another failure with code
             // 1 does not pass for the refusal.
@@ -114,4 +137,45 @@
     EXPECT_EQ(e2etest::Devhost({"status"}).out, "not running\n");
 }
 
+// One kind of damage, given by its index in kDamages, written right before each devhost command.
+class StandingMutexDamage : public MutexDamage, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(StandingMutexDamage, EveryCommandWorksAfterIt)
+{
+    QProcess editor;
+    std::optional<plat::CommandLink> link = StartHere(editor);
+    ASSERT_TRUE(link);
+    const auto damagedDevhost = [this](const QStringList& args) {
+        EXPECT_TRUE(WriteDamage(Ipc(), kDamages[GetParam()].bytes)) << "the files were not damaged";
+        return e2etest::Devhost(args);
+    };
+
+    const e2etest::DevhostRun sent = damagedDevhost({"send", "CMD_POPUP"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(link->Command().WaitForReset(plat::DeadlineAfter(10s)), plat::WaitResult::Signalled)
+        << "the command was not taken";
+    const e2etest::DevhostRun status = damagedDevhost({"status"});
+    EXPECT_EQ(status.out, "running\n") << status.err;
+    EXPECT_TRUE(link->EditorAlive());
+    const QString secondLog = QString::fromStdString((Host().parent_path() / "second.log").string());
+    const e2etest::DevhostRun second =
+        damagedDevhost({"start", "--editor", "/bin/true", "--log", secondLog});
+    EXPECT_EQ(second.exitCode, 1) << "a second editor was started";
+    EXPECT_NE(second.err.find("an editor runs already"), std::string::npos) << second.err;
+
+    ASSERT_EQ(damagedDevhost({"send", "CMD_CLOSE"}).exitCode, 0);
+    ASSERT_TRUE(editor.waitForFinished(30000));
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(editor.exitCode(), 0) << editor.readAll().toStdString();
+    EXPECT_EQ(e2etest::Devhost({"status"}).out, "not running\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandingMutexDamage,
+                         testing::Range<std::size_t>(0, std::size(kDamages)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kDamages[info.param].name);
+                         });
+
 } // namespace
